Rework the block handling behind `decryptHexText`. Today the sixteen cipher rounds are written out twice, once to encrypt and once to decrypt, so a change to one can silently miss the other. Decryption also carries on through the whole hex text after the output buffer is full, and throws those blocks away.

We want the rounds described in one place for both directions, and decryption that stops once the output has no room left. Decrypted text, terminator position, return value and the zeroed `CipherContext` afterwards must stay exactly as they are.

I start with the two block functions. `blowfishEncryptBlock` and `blowfishDecryptBlock` each copy the halves into `l` and `r`, loop over the rounds, swap the halves through a temporary after every round, and finish with two XORs against the P-array. The bodies differ only in the order in which they read `context.P`: the first counts up from 0, the second counts down from `BlowfishRounds + 1`.

That duplication is a maintenance problem. The two functions are only useful as exact inverses, yet nothing in the code ties them together. If someone changes the loop in one and forgets the other, both still compile, and the mismatch shows only as garbage text. The final XORs are the easiest part to get wrong, because the index paired with `left` is 17 in one function and 0 in the other.

The second problem is in `decryptHexText`. Its loop runs while `i < hexLength` and never looks at `outputSize`. The bound on the output lives in `copyBlockToOutput`, which simply writes nothing when the offset is too large. Every block past the end of the buffer is therefore decoded from hex, put through all the rounds, converted back to bytes and then dropped.

A concrete input shows this. With 64 hex digits and an `outputSize` of 10, the present loop decrypts four blocks, at offsets 0, 8, 16 and 24. The first contributes 8 bytes and the second contributes 1, because `offset + i + 1 < outputSize` fails from index 9 onwards. The third and fourth contribute nothing. The computed `end` is 32, so the terminator goes to index 9.

For the rounds, I want one routine, `runRounds`, that takes the starting index into the P-array and a step of 1 or -1. Encryption starts at 0 and steps up, and decryption starts at `BlowfishPWords - 1`, which is 17, and steps down. The direction then becomes a pair of arguments, and the round arithmetic and the closing XORs exist once. The two public functions keep their signatures and become one-line calls, so the key schedule and the settings encryption tool, which both use `blowfishEncryptBlock`, need no change.

An alternative is to build a reversed copy of the P-array and let decryption call the encryption function with it. That needs a second context, or at least a modified one, and the context also holds the four S-boxes, so it costs a copy or a more awkward interface. Walking the existing array backwards needs neither.

While the loop is being rewritten, the swap can go as well. Each pass performs two rounds: the first works on `l` and feeds `r`, and the second works on `r` and feeds `l`. After two rounds of the present code the values are back in the variables they started in, so the pairwise form holds the same values at the end of each pair. This depends on an even number of rounds, and I state that with a `static_assert` on `BlowfishRounds`.

The closing indices deserve a check by hand. When encrypting, `p` starts at 0 and advances by 2 in each of eight passes, so it ends at 16. `left` then takes `P[17]` and `right` takes `P[16]`, exactly as today. When decrypting, `p` goes from 17 down to 1, the rounds use entries 17 to 2, and `left` takes `P[0]` while `right` takes `P[1]`. That also matches the present code, and no index leaves the range 0 to 17.

For the text side, I separate the conversion of one block from the walk over the text. `decryptBlockBytes` loads the two little-endian words, decrypts them and stores them back in place. `decryptBlocks` walks the digits, keeps a running count `stored`, and continues only while digits remain and `stored < room`. The space limit thus becomes part of the loop condition, and `copyBlockToOutput` is no longer needed.

I considered leaving `copyBlockToOutput` as it is and adding only a check on the offset to the existing loop. That would stop the wasted work, but the number of processed blocks would then no longer describe the whole text, while the terminator would still be derived from it. It would also leave the rule about reserving one byte in two conditions. With the caller passing `outputSize - 1` as the room, the reservation is made once, and the returned count is directly the terminator's index.

Going back to the example with 64 digits and an `outputSize` of 10, the room is now 9. The first block stores 8 bytes, the second stores the smaller of 1 and 8, and `stored` reaches 9, so the loop ends after two blocks. The terminator goes to index 9. The buffer holds the same ten bytes as before, at half the number of block decryptions.

A text with an incomplete last block must not change either. For 20 digits and an `outputSize` of 64, today's loop runs for `i` equal to 0 and 16, and `end` is 16. The new loop runs for the same two values, still passes `hexLength - i`, which is 4 for the second block, to `decodeBlockDigits`, and returns 16. An empty text stores nothing and puts the terminator at index 0, as it does now.

The small buffer sizes matter as well. With an `outputSize` of 1 the room is 0, no block is decrypted, and the terminator goes to index 0, which is where `outputSize - 1` puts it today. With an `outputSize` of 0 the output must not be touched at all, and computing `outputSize - 1` would wrap, so the whole step stays behind the `outputSize > 0` check. The key schedule still runs first, and the `memset` on `CipherContext` and the return of 1 still follow in every case. The only other need is `<algorithm>` for `std::min`.

The tests should pin down equality with present behaviour. A round trip through `blowfishEncryptBlock` and `blowfishDecryptBlock` is not enough on its own, because a mistake inside the shared routine could cancel itself out, so a known plaintext and ciphertext pair belongs beside it. For `decryptHexText`, I would use a text of several blocks with output sizes of 0, 1, 8, 9, 10 and one larger than the text, and check the stored bytes, the terminator and that nothing beyond the given size is written. Those sizes cover an exact fit after one block, a cut inside the second and the two degenerate buffers.

@@ -1,5 +1,6 @@
 #include "settings/cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 BlowfishContext CipherContext = {};
@@ -18,6 +19,25 @@
     uint32_t c = (x >> 8) & 0xFF;
     uint32_t d = x & 0xFF;
     return ((context.S[0][a] + context.S[1][b]) ^ context.S[2][c]) + context.S[3][d];
+}
+
+// The 16 rounds and the output whitening, shared by both directions. The
+// P-array is walked from index p in steps of step: from 0 upwards to
+// encrypt, from its last word downwards to decrypt. Each pass does two
+// rounds with the halves in exchanged roles, so they need no swapping.
+void runRounds(const BlowfishContext& context, int p, int step, uint32_t& left, uint32_t& right) {
+    static_assert(BlowfishRounds % 2 == 0, "the rounds are done in pairs");
+    uint32_t l = left;
+    uint32_t r = right;
+    for (int i = 0; i < BlowfishRounds; i += 2) {
+        l ^= context.P[p];
+        r ^= roundFunction(context, l);
+        r ^= context.P[p + step];
+        l ^= roundFunction(context, r);
+        p += 2 * step;
+    }
+    left = r ^ context.P[p + step];
+    right = l ^ context.P[p];
 }
 
 // The next four key bytes, the first most significant, cycling through the
@@ -60,12 +80,30 @@
     hexToBytes(group, sizeof group, block);
 }
 
-// Copies the decrypted block to output at offset, as far as output has
-// room with one byte kept for the terminator.
-void copyBlockToOutput(const unsigned char* block, size_t offset, char* output, size_t outputSize) {
-    for (size_t i = 0; i < BlowfishBlockBytes && offset + i + 1 < outputSize; ++i) {
-        output[offset + i] = static_cast<char>(block[i]);
+// Decrypts the 8 bytes of block in place.
+void decryptBlockBytes(const BlowfishContext& context, unsigned char* block) {
+    uint32_t left = loadWordLittleEndian(block);
+    uint32_t right = loadWordLittleEndian(block + 4);
+    blowfishDecryptBlock(context, left, right);
+    storeWordLittleEndian(left, block);
+    storeWordLittleEndian(right, block + 4);
+}
+
+// Decrypts the hexLength digits at hex, block by block, into output and
+// returns the number of bytes stored, at most room. The block that reaches
+// the end of the room is cut there; the blocks after it are not decrypted.
+size_t decryptBlocks(const BlowfishContext& context, const char* hex, size_t hexLength,
+                     char* output, size_t room) {
+    size_t stored = 0;
+    for (size_t i = 0; i < hexLength && stored < room; i += HexDigitsPerBlock) {
+        unsigned char block[BlowfishBlockBytes];
+        decodeBlockDigits(hex + i, hexLength - i, block);
+        decryptBlockBytes(context, block);
+        size_t count = std::min(room - stored, sizeof block);
+        memcpy(output + stored, block, count);
+        stored += count;
     }
+    return stored;
 }
 
 }  // namespace
@@ -93,32 +131,12 @@
 // whitening with P[16] and P[17]. The key schedule is its only user in the
 // program.
 void blowfishEncryptBlock(const BlowfishContext& context, uint32_t& left, uint32_t& right) {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = 0; i < BlowfishRounds; ++i) {
-        l ^= context.P[i];
-        r ^= roundFunction(context, l);
-        uint32_t swap = l;
-        l = r;
-        r = swap;
-    }
-    left = r ^ context.P[BlowfishRounds + 1];
-    right = l ^ context.P[BlowfishRounds];
+    runRounds(context, 0, 1, left, right);
 }
 
 // The inverse of blowfishEncryptBlock: the P-array in reverse order.
 void blowfishDecryptBlock(const BlowfishContext& context, uint32_t& left, uint32_t& right) {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = BlowfishRounds + 1; i > 1; --i) {
-        l ^= context.P[i];
-        r ^= roundFunction(context, l);
-        uint32_t swap = l;
-        l = r;
-        r = swap;
-    }
-    left = r ^ context.P[0];
-    right = l ^ context.P[1];
+    runRounds(context, BlowfishPWords - 1, -1, left, right);
 }
 
 // Blocks in the settings values hold their words least significant byte
@@ -150,21 +168,10 @@
 // before returning.
 int decryptHexText(const char* hex, char* output, size_t outputSize, const char* key) {
     blowfishKeySchedule(CipherContext, reinterpret_cast<const unsigned char*>(key), strlen(key));
-    size_t hexLength = strlen(hex);
-    size_t blocks = 0;
-    for (size_t i = 0; i < hexLength; i += HexDigitsPerBlock, ++blocks) {
-        unsigned char block[BlowfishBlockBytes];
-        decodeBlockDigits(hex + i, hexLength - i, block);
-        uint32_t left = loadWordLittleEndian(block);
-        uint32_t right = loadWordLittleEndian(block + 4);
-        blowfishDecryptBlock(CipherContext, left, right);
-        storeWordLittleEndian(left, block);
-        storeWordLittleEndian(right, block + 4);
-        copyBlockToOutput(block, i / 2, output, outputSize);
-    }
     if (outputSize > 0) {
-        size_t end = blocks * BlowfishBlockBytes;
-        output[end < outputSize ? end : outputSize - 1] = '\0';
+        // One byte of output is kept for the terminator.
+        size_t end = decryptBlocks(CipherContext, hex, strlen(hex), output, outputSize - 1);
+        output[end] = '\0';
     }
     memset(&CipherContext, 0, sizeof CipherContext);
     return 1;
